When commitOutputSet fails partway and undoes its moves, it ignores failures of the undo itself. If a previous file cannot be put back, or a new file cannot be taken away again, the run still reports the ordinary failure, as if the folder were as before. The user is left with a mixed set and no hint that the old content survives under a backup name. The failure sentence should then name each such file, say why, and give the backup path, even when an interrupt ends the run. Fully undone failures keep their present sentence and status.

When a move fails, the code puts the folder back as it was. The member whose move failed gets its previous file back at once if that file had been moved away. The members before it are then handled newest first, with a rename of `m.backup` to `m.target`, or an unlink of `m.target` when no previous file existed. Each of these calls is cast to `(void)`, so its result is lost. The failure is then always built by `failureOf`, from `code` and the name that could not be moved.

That sentence is right only if the undo succeeds. `failureOf` tells the user that nothing was replaced, and callers treat a failed set as one that left the earlier files whole. The undo, however, runs just after a move has gone wrong, perhaps because the folder became read-only or the disk has errors, so its own calls may well fail too. The previous content then exists only under the backup name, and the user is not told to look for it.

Take a set of `a.txt` and `b.txt`, both with previous files. `a.txt` moves into place, the move of `b.txt` fails with EACCES, and renaming the backup of `a.txt` over its target fails as well. Under the present lines the sentence starts with "cannot move 'b.txt' into place" and goes on as for a clean undo. With the new lines it reads "cannot move 'b.txt' into place: Permission denied; not everything was put back: the previous 'a.txt' could not be put back from '<backup path>' (Permission denied); every other file is as it was". The status is still `code`, the error of the move, because that is what made the set fail.

I collect the failures in a vector of clauses, `notUndone`, declared beside `code` and `failedName`, with a small lambda that does the rename and records a clause when it fails. The lambda serves both places that restore a backup: the immediate put-back of the failed member and the loop over the earlier members. A simple flag would be shorter, but it could not say which file is affected or where its backup is, and the backup path is what the user needs to recover. Retrying the rename would add little, since whatever refused it a moment ago probably still does.

The wording matters. "Is kept as" would be wrong if the backup itself had disappeared, because the rename then fails with ENOENT. "Could not be put back from" is true in both cases, and the system's text in brackets tells them apart. The errno value goes into a local before any string is built, since allocation may change it. For a new file that cannot be removed, ENOENT is not a failure of the undo: the name is already free, which is the state we want.

When `notUndone` is empty, the code still calls `failureOf` with the same text, so an ordinary failed move gives exactly today's sentence. The backups that failed to go back must also stay on the disk. The cleanup after the undo loop concerns hard-linked backups from the failed member on, so it does not reach the earlier members. A failed member whose previous file was moved away has no linked backup. Its clause therefore points to a file that this cleanup leaves alone.

A waiting signal needs care as well. `endInterrupted` is called before `failure` is returned, and it probably ends the process, so the caller would never print the sentence. For an incomplete undo I therefore write the failure sentence to standard error first and then let the interrupt finish as before. An interrupt after a clean undo prints what it prints now.

A test can use the set's `moveFile` hook. On the second move the hook can replace the first target with a directory, set errno to EACCES and return -1. Renaming the backup over a directory fails even for a privileged user. The test should check that the status is EACCES, that the sentence holds the first file's name and its backup path, and that the backup still has the old content. A second case, where the hook only fails, should pin down the unchanged sentence.

@@ -523,6 +523,15 @@
     std::size_t moved = 0;
     int code = 0;
     std::string failedName;
+    // What the undo could not put right, one clause for each file. A backup named here may be the
+    // only copy of the previous file, so it stays on the disk.
+    std::vector<std::string> notUndone;
+    auto putBack = [&](const OutputMember& m) {
+        if (::rename(m.backup.c_str(), m.target.c_str()) == 0) return;
+        const int undoCode = lastError();
+        notUndone.push_back("the previous " + inQuotes(m.shownName) + " could not be put back from " +
+                            inQuotes(m.backup) + " (" + systemText(undoCode) + ")");
+    };
     for (; moved < set.members.size(); ++moved) {
         OutputMember& m = set.members[moved];
         errno = 0;
@@ -549,7 +558,7 @@
         if (set.moveFile(m.temporary.c_str(), m.target.c_str()) != 0) {
             code = lastError();
             failedName = m.shownName;
-            if (m.existed && !m.linkedBackup) (void)::rename(m.backup.c_str(), m.target.c_str());
+            if (m.existed && !m.linkedBackup) putBack(m);
             break;
         }
         unregisterTemporary(m.temporary);
@@ -560,9 +569,12 @@
         for (std::size_t i = moved; i-- > 0;) {
             const OutputMember& m = set.members[i];
             if (m.existed) {
-                (void)::rename(m.backup.c_str(), m.target.c_str());
-            } else if (!m.removed) {
-                (void)::unlink(m.target.c_str());
+                putBack(m);
+            } else if (!m.removed && ::unlink(m.target.c_str()) != 0 && errno != ENOENT) {
+                // A new file that is already gone needs no undoing; any other error leaves it there.
+                const int undoCode = lastError();
+                notUndone.push_back("the new " + inQuotes(m.shownName) + " could not be removed (" +
+                                    systemText(undoCode) + ")");
             }
         }
         // From the failed member on, a hard-linked backup is only an extra name for a file still
@@ -573,8 +585,15 @@
         const bool removal = std::any_of(set.members.begin(), set.members.end(), [&](const OutputMember& m) {
             return m.removed && m.shownName == failedName;
         });
-        failure = failureOf(set, code, (removal ? "cannot remove " : "cannot move ") + inQuotes(failedName) +
-                                           (removal ? "" : " into place"));
+        const std::string what = (removal ? "cannot remove " : "cannot move ") + inQuotes(failedName) +
+                                 (removal ? "" : " into place");
+        // failureOf says that nothing was replaced, which holds only when the undo was complete.
+        if (notUndone.empty()) {
+            failure = failureOf(set, code, what);
+        } else {
+            failure = OutputFailure{code, what + ": " + systemText(code) + "; not everything was put back: " +
+                                              joinNames(notUndone) + "; every other file is as it was"};
+        }
     } else {
         // On success the backups are dropped, and only the folder of the first member's target is
         // synced.
@@ -609,7 +628,11 @@
         if (sigismember(&waiting, SIGTERM)) signal = SIGTERM;
         else if (sigismember(&waiting, SIGINT)) signal = SIGINT;
     }
-    if (signal != 0) endInterrupted(signal, !failure);
+    if (signal != 0) {
+        // The caller never gets to print the failure, so an incomplete undo is told here first.
+        if (!notUndone.empty()) writeText(STDERR_FILENO, (failure->sentence + "\n").c_str());
+        endInterrupted(signal, !failure);
+    }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     return failure;
 }
